When an Editor tries to take over a left recovery copy and fails, for instance because the copy has since disappeared, it loses the recovery copy it already had. A failed takeover should still report its error, but leave the Editor's own copy and its recorded path intact, since that may be the user's only backup.

The cause is the order of steps in adopt. It deletes copyPath_ and infoPath_ first, and only then calls QFile::rename on the left copy. The deletion is needed because QFile::rename refuses to replace an existing file. If the rename fails, adopt throws when this Editor's own files are already gone, so neither the left copy nor the old one is held under copyPath_. The left copies come from findLeftCopies, and nothing in adopt holds such a copy in place, so another Editor can take it or discard it first.

I could move the own files aside and put them back on failure, but that adds more renames that can fail and more names to clean up. std::rename replaces its target in one step on POSIX, and a failed call leaves the target alone, so it removes the need to delete first. Unlike QFile::rename, it does not fall back to copying between file systems. That is probably irrelevant here, because left copies and own copies normally share the recovery folder.

The ".path" file needs care. A left copy may have no such file, and then the rename onto infoPath_ fails. Today the earlier deletion makes sure that no old path survives. Without that deletion, the adopted test would be paired with the path of the copy it replaced, so I remove infoPath_ when its rename fails. The copy has to move first, because only its failure throws and by then infoPath_ must still be untouched.

Suppose the own copy is 41-0000abcd.qxa and the left copy 37-00001234.qxa has disappeared. Today adopt throws and 41-0000abcd.qxa and its ".path" file are deleted; afterwards it throws the same message and both remain. If the left copy exists without a ".path" file, 41-0000abcd.qxa takes its contents and 41-0000abcd.path is absent, both today and afterwards. A test should pin down both cases, as well as a normal takeover onto an existing own copy, where the contents and the path both come from the left copy.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qx::editor {
 
@@ -34,6 +35,12 @@
     QString base = copyPath;
     base.chop(kCopySuffix.size());
     return base + suffix;
+}
+
+// Renames `from` to `to`, replacing a file already there in one step (QFile::rename refuses
+// to). When it fails, the file at `to` is left as it was.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void makePrivateFolder(const QString& folder) {
@@ -125,15 +132,15 @@
 
 void RecoveryCopy::adopt(const LeftCopy& copy) {
     takeLock();
-    // The old own files are removed first, then the left copy's files are renamed onto this
-    // Editor's names. Only a failed rename of the copy itself throws.
-    QFile::remove(copyPath_);
-    QFile::remove(infoPath_);
-    if (!QFile::rename(copy.copyPath, copyPath_))
+    // The left copy's files are renamed over this Editor's own, the copy first. Only a failed
+    // rename of the copy itself throws, and the own files are then still as they were.
+    if (!renameOver(copy.copyPath, copyPath_))
         throw Error(
             Error::Kind::Io,
             QStringLiteral("The recovery copy %1 cannot be taken over.").arg(copy.copyPath));
-    QFile::rename(withSuffix(copy.copyPath, kInfoSuffix), infoPath_);
+    // Without a ".path" file to take over, the path of the replaced copy must not stay behind.
+    if (!renameOver(withSuffix(copy.copyPath, kInfoSuffix), infoPath_))
+        QFile::remove(infoPath_);
     QFile::remove(withSuffix(copy.copyPath, kLockSuffix));
 }
 
